When a name lookup for the print server hangs, the program never looks that name up again. Later calls wait on the stuck lookup until their bound runs out, or keep using the old addresses unrefreshed, even after the resolver has recovered.

A lookup that has not answered for 30 seconds should count as lost, so that the next call for that name begins a fresh one. Lost lookups must not pile up: at most four may be under way per name. If a lost lookup answers late, its addresses are still useful, but they must never replace those a newer lookup found.

Whether a call to buscar() begins a lookup depends on one flag, enCurso. It is set just before empezarBusqueda() starts the thread, and the only place that clears it is the end of that thread, after resolver() has returned. If the resolver never returns, the flag stays true for the life of the program, and no later call for that name starts another lookup.

The consequence depends on whether addresses are already known. Without them, a call takes the current value of terminadas and waits for it to change, which cannot happen, so the call ends with null when paso() returns 0. With them, the call returns a copy at once, but the refresh it relies on is the one that hangs, so the addresses can grow stale. In both cases the program does not recover when the resolver does, and probably only a restart helps.

A blocked thread cannot be cancelled safely inside the library's resolver, so the stuck lookup has to be left where it is and another one started beside it. I record when the last lookup began and treat it as lost after 30 seconds. The bound of a wait for the print server is 5 seconds by default, so 30 seconds is well past what one call normally waits, and a resolver that is merely slow still gets its chance. Tying the limit to the caller's own bound would be worse, because a short wait would then declare a healthy lookup lost.

Starting lookups beside stuck ones needs a ceiling, otherwise a resolver that hangs for hours would collect a blocked thread every 30 seconds for as long as calls keep coming. I count the lookups that have begun and not ended in pendientes, and a lost one is replaced only while that count is below four. When the newest lookup has ended, the next call starts another regardless of the count. This cannot exceed four either: the newest was itself one of at most four, so at most three others remain.

Once two lookups of one name can overlap, a boolean and a plain count of endings no longer suffice. A wait compares terminadas for any difference, so the late failure of an old lookup would release a call that is waiting for the new one, and it would get null although the answer may be about to arrive. I therefore number the lookups of a name as they begin. The wait remembers the number of the last one begun and, unless it is cut or its bound runs out, ends without addresses only when that lookup, or a newer one, has ended.

Addresses are a different matter, since a call that has none can use them whichever lookup found them. The wait therefore also ends as soon as conocida is set, even if a lost lookup set it. The opposite order needs care: a lookup that answers after a newer one has already found addresses must not overwrite them. I keep the number of the lookup that found conocida and accept a result only if its own number is higher; otherwise the list is freed, so it does not leak.

Take a first lookup that hangs at second 0 and a call at second 40, with nothing known. Under the present lines enCurso is true, so no thread starts, and the call waits out its bound and returns null. Under the new lines ultima is 1, ultimaTerminada is 0, pendientes is 1 and 40 seconds have passed, so lookup 2 begins and esperada is 2. If the resolver now answers, the call returns those addresses.

Suppose lookup 1 then answers at second 50 with a list of its own. Its number, 1, is not greater than numeroConocida, which is 2, so the list is freed, ultimaTerminada stays at 2 and pendientes goes down to 0. Had lookup 2 failed instead, numeroConocida would still be 0, and the late list would be kept for the next calls. A call at second 10 behaves as it does today: it joins lookup 1 and starts nothing.

All of this state is read and written under the shared mutex. empezarBusqueda() now updates the numbers itself, and buscar() calls it with the lock held, so the new thread cannot record its result before the numbers are in place. The signatures of buscar(), despertar() and establecerResolutor() stay as they are, so the connection code that calls buscar() needs no change.

A test can use establecerResolutor() with a resolver that blocks its first call and answers the second. It should pin down that a second buscar() within 30 seconds starts no new lookup, that one after 30 seconds does and gets the new addresses, and that releasing the first lookup afterwards leaves those addresses in place. The last two checks need a real wait of 30 seconds because the limit is a constant, so they probably belong among the slower tests.

@@ -2,6 +2,8 @@
 
 #include "platform/printer/ConexionCups.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -12,13 +14,28 @@
 
 namespace {
 
-// What is known of one server's name: the addresses last found, and the lookup under way.
+using Clock = std::chrono::steady_clock;
+
+// A lookup that has not answered in this long is taken for lost: the next call begins another.
+constexpr std::chrono::seconds kPerdidaTras{30};
+// The lookups of one name that may be under way at once, the lost ones among them: a resolver that
+// never answers does not gather threads without end.
+constexpr int kMaxPendientes = 4;
+
+// What is known of one server's name: the addresses last found, and the lookups under way. The
+// lookups of a name are numbered from 1, as they begin.
 struct Nombre {
     http_addrlist_t *conocida = nullptr;
+    // The lookup that found them.
+    int numeroConocida = 0;
     int puerto = 0;
-    // Counts the lookups ended, so a wait knows when the one it waits for ended.
-    int terminadas = 0;
-    bool enCurso = false;
+    // The last lookup begun, and when.
+    int ultima = 0;
+    Clock::time_point empezada{};
+    // The newest lookup ended, so a wait knows when the one it waits for ended.
+    int ultimaTerminada = 0;
+    // How many began and have not ended.
+    int pendientes = 0;
 };
 
 // What the lookups share. Never destroyed: a lookup's thread, which nothing waits for, may end
@@ -45,20 +62,34 @@
     return httpAddrGetList(nombre.constData(), AF_UNSPEC, servicio.constData());
 }
 
-// On a thread of its own, which the program never waits for past a wait's bound.
-void empezarBusqueda(const QByteArray &servidor, int puerto) {
-    std::thread([servidor, puerto] {
+// Whether a call for the name begins a lookup: the last one ended, or is lost.
+bool tocaBuscar(const Nombre &nombre) {
+    if (nombre.ultimaTerminada == nombre.ultima) return true;
+    return nombre.pendientes < kMaxPendientes && Clock::now() - nombre.empezada >= kPerdidaTras;
+}
+
+// On a thread of its own, which the program never waits for past a wait's bound. Called with the
+// mutex held; `buscado` is what is known of `servidor`.
+void empezarBusqueda(const QByteArray &servidor, Nombre &buscado) {
+    const int numero = ++buscado.ultima;
+    buscado.empezada = Clock::now();
+    ++buscado.pendientes;
+    std::thread([servidor, puerto = buscado.puerto, numero] {
         http_addrlist_t *hallada = resolver(servidor, QByteArray::number(puerto));
         Compartido &c = compartido();
         {
             const std::lock_guard<std::mutex> cierre(c.mutex);
             Nombre &nombre = c.nombres[servidor];
-            if (hallada) {
+            // One taken for lost may end after a newer one: it never undoes what that one found.
+            if (hallada && numero > nombre.numeroConocida) {
                 httpAddrFreeList(nombre.conocida);
                 nombre.conocida = hallada;
+                nombre.numeroConocida = numero;
+            } else {
+                httpAddrFreeList(hallada);
             }
-            nombre.enCurso = false;
-            ++nombre.terminadas;
+            nombre.ultimaTerminada = std::max(nombre.ultimaTerminada, numero);
+            --nombre.pendientes;
         }
         c.cambio.notify_all();
     }).detach();
@@ -71,21 +102,22 @@
     if (servidor.startsWith('/')) return httpAddrGetList(servidor.constData(), AF_LOCAL, "0");
     Compartido &c = compartido();
     std::unique_lock<std::mutex> cierre(c.mutex);
-    int terminadas;
+    int esperada;
     {
         Nombre &nombre = c.nombres[servidor];
         if (puerto > 0 || nombre.puerto == 0) nombre.puerto = puerto > 0 ? puerto : ippPort();
-        if (!nombre.enCurso) {
-            nombre.enCurso = true;
-            empezarBusqueda(servidor, nombre.puerto);
-        }
+        if (tocaBuscar(nombre)) empezarBusqueda(servidor, nombre);
         // Known already: used at once, the lookup only refreshes it for the calls after this one.
         if (nombre.conocida) return httpAddrCopyList(nombre.conocida);
-        terminadas = nombre.terminadas;
+        esperada = nombre.ultima;
     }
     for (;;) {
         const Nombre &nombre = c.nombres[servidor];
-        if (nombre.terminadas != terminadas) return httpAddrCopyList(nombre.conocida);
+        // Addresses serve whichever lookup found them, a lost one too; a lost one's failure says
+        // nothing of the one waited for.
+        if (nombre.conocida || nombre.ultimaTerminada >= esperada) {
+            return httpAddrCopyList(nombre.conocida);
+        }
         if (espera.cortada()) return nullptr;
         const std::chrono::milliseconds paso = espera.paso(std::chrono::milliseconds::max());
         if (paso.count() == 0) return nullptr;
